When money moves between the safe and a bank account, the bank's line says nothing of the species, the terminal or the hour of the movement. Someone reconciling the account cannot tell a cheque from cash or match the line to the safe's. Make the bank line carry these three facts.

In the bank branch of `Movimentar`, the `TMovimentoBanco` gets its direction, document, history and user, and then goes to `GravarMovimentoBanco`. Neither the species chosen on the screen nor the terminal is set, so both are lost on the bank side. The safe's own line probably keeps species, terminal and hour in columns of its own, so the gap shows when someone compares the two statements. The document number does not close it, because a number alone does not say whether it belongs to a cheque or to a cash deposit.

`TMovimentoBanco` already has a `Terminal` member, so that fact goes where it belongs. It has no member for a species or an hour, but it has the optional `Observacoes`, which is written only when given. I put both facts there through a small helper next to `AgoraAoSegundo`. The alternative is to append them to `Historico`, but that would change a text that statements and searches may already rely on. The hour is the `hora` that `Movimentar` already holds, not a new reading of the clock, so it can serve to match the two lines. The row's creation stamp cannot replace it, because that stamp comes from the server's clock.

Take a withdrawal to a bank account with species CHEQUE, made on terminal CAIXA01 at 14:32:05. Today the bank row gets no terminal and no notes. With the change, its terminal is CAIXA01 and its notes read "ESPECIE: CHEQUE | HORA: 14:32:05". A PIX supply at 09:05:00 gives "ESPECIE: PIX | HORA: 09:05:00", since the format pads the hour to two digits. The species goes in as `ADados.Especie` holds it, and both values are filled by a single `arg` call, so a percent sign inside the species is not taken for a placeholder.

An empty terminal needs no special case, because `GravarMovimentoBanco` leaves that column out. Amounts, direction, document and history of the bank line stay as they are. A test should make one movement in each direction against a bank account and check the terminal and the species in the notes. It should also check that the hour in the notes equals the one on the safe's line, without fixing a literal time. It remains to be checked whether any bank screen shows the notes in a way that the new text would crowd.

@@ -27,6 +27,14 @@
 {
     const QTime agora = QTime::currentTime();
     return QTime(agora.hour(), agora.minute(), agora.second());
+}
+
+// The notes of a bank line: TMovimentoBanco has no species and no hour of its own, so the notes
+// carry the species chosen and the hour given to the safe's line, by which the two are matched.
+QString ObservacaoBanco(const QString& AEspecie, const QTime& AHora)
+{
+    return QStringLiteral("ESPECIE: %1 | HORA: %2")
+        .arg(AEspecie, AHora.toString(QStringLiteral("HH:mm:ss")));
 }
 
 void Executar(db::Transaction& t, const QString& ASql, int AId)
@@ -270,6 +278,9 @@
                 m.Documento = ADados.Documento;
                 m.Historico = historico;
                 m.Usuario = FContexto.UsuarioID;
+                // The bank's statement tells where, how and when the money moved, as the safe's does.
+                m.Terminal = FContexto.Terminal;
+                m.Observacoes = ObservacaoBanco(ADados.Especie, hora);
                 app::GravarMovimentoBanco(t, m);
             } else {
                 throw core::Error(QStringLiteral("Selecione o destino da movimentação!"));
